Filtering the product list and finding the record behind a chosen line both do more work per product than the answer needs. To find a chosen line, the code decodes each record in full and builds its whole display line, although the product code near the start usually rules the record out. Building a line goes through temporary strings, and the blank, stock and low-stock checks copy text only to trim it. On a large archive this cost repeats for each record. Make these paths cheaper, with the same lines, matches and chosen records as today.

The cost I care about here is whatever runs once per product. The search list and the low-stock list probably make one pass over the whole archive each time they are filled, and choosing a line from a list makes another pass through `findLastProduct`. A copy that looks harmless in a single call is therefore multiplied by the number of records, and that is where I want to save.

`findLastProduct` is the most wasteful of these paths. For each record it calls `decodeInto`, which fills a vector of strings with every field, then calls `line(fields)` to build a complete display line, trims that line and compares it with `wanted`. Nearly all of those lines are built only to be thrown away, because a list choice normally stands for one record.

The two line functions of this file give me a cheap way to say no. `searchLine` opens with the code in a column of 30 characters, and `stockLine` opens with the label "Cod. " followed by the uncut code. If the code of a record does not stand at that place in `wanted`, the full line cannot equal `wanted` either. `fieldView` on the layout reads that one field as a view into the record, so the check copies nothing.

Take a chosen stock line "Cod. A10  M1  Fornitore: F1  Recapito: R1  Costo: 5,00  Giacenza: 3" and a record whose code is "B7". Today the record is decoded in full, a line starting "Cod. B7  " is built, and the comparison gives false. With the check, `wanted` begins with "Cod. " but goes on with "A10", which does not start with "B7", so the answer is false after reading one field.

The check must only reject, never accept. A record with code "A1" passes it for the same choice, because "A10" starts with "A1". It then takes the present route: its line starts "Cod. A1  ", differs from `wanted`, and is refused by the full comparison. Keeping that comparison as the last word means the set of matching records is the same, and so is the last one of them, which `findLastRecord` keeps.

Trimming needs some care, because `wanted` has lost the blanks at its ends. In the stock line nothing can be lost at the front, since the line starts with a letter. In the search line, a record with an empty code starts with 30 blanks, which the trim removes. The code is then an empty view, `starts_with` holds for it, and the record goes on to the full comparison. A code that is not empty has already been trimmed by the layout, so its first character survives at the front of the line.

The other end matters for long codes. The search line shows only the first 30 characters, so the check has to cut the code to the same width, otherwise a longer code would be refused wrongly. If that cut happens to end in a blank, the blank is still present in `wanted`, because the text "Prezzo:" follows later in the line and the trim never reaches back that far. I name the width and the label as constants so that the line functions and the check cannot drift apart.

`findLastProduct` accepts any function of the right signature, and I do not want to assume anything about a function other than these two. The check therefore compares `line` with `searchLine` and `stockLine`, and for any other function it lets every record through to the present comparison. The product import passes `stockLine`, so it gets the short route without any change on its side.

I considered rebuilding the lines from views into a reused buffer, which would remove most copies for every record. That needs a second version of each line function, or templates over two kinds of field vector, and it would still assemble a line per record. Once the code check has turned most records away, the few that remain can afford the ordinary decode, so the extra machinery would buy very little.

The lists themselves still have to build the lines they show, so those functions deserve attention too. `searchLine` creates a temporary string for each of its five columns, and the result grows as the pieces are joined with `+`. I replace `column` with a helper that appends the cut text and its padding straight to the line, and I reserve the room beforehand. The columns of 30, 25, 30, 15 and 10 characters make 110, the separators and labels make 28, so the reservation is 138 plus the length of the notes.

The output has to stay the same byte for byte, since the lists show these lines and `findLastProduct` compares against them. For a price of "12,00", `column` today returns those 5 characters followed by 10 blanks. The new helper appends the same 5 characters and then `width - shown.size()`, which is also 10 blanks. A text longer than its width is cut first and gets zero blanks, as today.

`stockLine` has no fixed columns, so its length depends on six fields. A small helper that takes the parts as views, adds up their sizes, reserves once and appends fits it well, and the line still reads in its display order. The views refer to strings in `fields` or to the shared empty string that `at` returns, and both outlive the call. The helper takes an `initializer_list`, so I include that header explicitly.

The remaining copies are in the tests applied to each product. `matchesSearch` calls `trimField` on a criterion only to ask whether it is empty, and it repeats that for every product it examines. `hasStock` does the same with the stock, and `runsLow` trims two texts into strings before `parseNumber`, which takes a view anyway. `trimmedView` removes the same characters without copying, so only the temporary strings go away. The criterion is still looked for as typed, blanks included, because only the emptiness test changes.

The tests should pin down behaviour and leave timing to the benchmark. The exact text of both lines matters, with fields shorter than, equal to and longer than their columns. For `findLastProduct` I want cases for two records with the same line, where the later one must be found, for a code that is the beginning of another code, for an empty code and for a code of more than 30 characters in the search line. One more case should pass a line function that does not start with the code, to show that such a function is still served by the full comparison. The opening comment of the file also has to change, because it says that each record's line is rebuilt, which is no longer true.

@@ -4,13 +4,14 @@
  * the archive. Numbers are read with parseNumber and written back with the shared rounding
  * helpers, with a comma before the decimals. productListLines decodes each record into one reused
  * field vector and lets a step callback skip it, take its line or stop the list; findLastProduct
- * finds a chosen list line's record by rebuilding each record's line with the same line function
- * and comparing.
+ * finds a chosen list line's record by passing over the records whose code cannot open that line,
+ * then rebuilding the line of each other record with the same line function and comparing.
  */
 #include "products/productrecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/amount.h"
@@ -20,11 +21,37 @@
 
 namespace {
 
-// Cut or padded to exactly width characters, for the fixed columns of the search line.
-std::string column(const std::string &text, std::size_t width)
+// How the two list lines open: the search line with the code in a column of this width, the stock
+// line with this label and then the whole code. findLastProduct relies on both.
+constexpr std::size_t kCodeColumn = 30;
+constexpr std::string_view kStockLabel = "Cod. ";
+
+// Characters of the search line before its notes: 110 in the five columns, 28 in the separators
+// and labels around them.
+constexpr std::size_t kSearchLineHead = 138;
+
+// The parts one after the other. Their sizes are added up first, so the text is allocated once
+// however many parts it has.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// Appends text to line, cut or padded to exactly width characters, for the fixed columns of the
+// search line.
+void appendColumn(std::string &line, std::string_view text, std::size_t width)
 {
     // The text is cut to width first, so a longer field loses its tail before padding.
-    return padRight(std::string_view(text).substr(0, width), width);
+    const std::string_view shown = text.substr(0, width);
+    line += shown;
+    line.append(width - shown.size(), ' ');
 }
 
 const std::string &at(const std::vector<std::string> &fields, product::Field f)
@@ -81,8 +108,9 @@
 
 std::optional<bool> runsLow(std::string_view stock, std::string_view threshold)
 {
-    const auto s = parseNumber(trimField(stock));
-    const auto t = parseNumber(trimField(threshold));
+    // Trimmed as views: the low-stock list asks this of every product.
+    const auto s = parseNumber(trimmedView(stock));
+    const auto t = parseNumber(trimmedView(threshold));
     if (!s || !t)
         return std::nullopt;
     // Stock equal to the threshold already runs low (5 against 5 is true); nullopt when either
@@ -101,7 +129,8 @@
     // Criterion i is matched against field kSearchFields[i]; blank criteria are skipped, so no
     // criteria at all match every product.
     for (std::size_t i = 0; i < criteria.size(); ++i) {
-        if (trimField(criteria[i]).empty())
+        // Tested on a view, since this runs for every product of the archive.
+        if (trimmedView(criteria[i]).empty())
             continue;
         // The criterion is looked for as typed, blanks included.
         if (!containsFolded(at(fields, product::kSearchFields[i]), criteria[i]))
@@ -115,24 +144,47 @@
     using namespace product;
     // Fixed columns of 30, 25, 30, 15 and 10 characters keep the monospaced list aligned; the
     // notes go last, uncut, so they may run past the list's width.
-    return column(at(fields, Codice), 30) + "  " + column(at(fields, Tipologia), 25) + "  " +
-           column(at(fields, Marca), 30) + "  Prezzo: " + column(at(fields, Prezzo), 15) +
-           "  Giacenza: " + column(at(fields, Giacenza), 10) + "  " + at(fields, Note);
+    const std::string &notes = at(fields, Note);
+    std::string line;
+    line.reserve(kSearchLineHead + notes.size());
+    appendColumn(line, at(fields, Codice), kCodeColumn);
+    line += "  ";
+    appendColumn(line, at(fields, Tipologia), 25);
+    line += "  ";
+    appendColumn(line, at(fields, Marca), 30);
+    line += "  Prezzo: ";
+    appendColumn(line, at(fields, Prezzo), 15);
+    line += "  Giacenza: ";
+    appendColumn(line, at(fields, Giacenza), 10);
+    line += "  ";
+    line += notes;
+    return line;
 }
 
 std::string stockLine(const std::vector<std::string> &fields)
 {
     using namespace product;
     // No column here is cut or padded, so lines vary in length.
-    return "Cod. " + at(fields, Codice) + "  " + at(fields, Marca) + "  Fornitore: " + at(fields, Fornitore) +
-           "  Recapito: " + at(fields, Recapito) + "  Costo: " + at(fields, Costo) +
-           "  Giacenza: " + at(fields, Giacenza);
+    return joined({
+        kStockLabel,
+        at(fields, Codice),
+        "  ",
+        at(fields, Marca),
+        "  Fornitore: ",
+        at(fields, Fornitore),
+        "  Recapito: ",
+        at(fields, Recapito),
+        "  Costo: ",
+        at(fields, Costo),
+        "  Giacenza: ",
+        at(fields, Giacenza),
+    });
 }
 
 bool hasStock(const std::vector<std::string> &fields)
 {
     // A stock made only of blanks counts as no stock.
-    return !trimField(at(fields, product::Giacenza)).empty();
+    return !trimmedView(at(fields, product::Giacenza)).empty();
 }
 
 ProductListing productListLines(const RecordFile &archive,
@@ -173,11 +225,26 @@
     // Both sides are trimmed before comparing, so the blanks that padded columns or an empty last
     // field leave at the ends do not prevent a match.
     const std::string_view wanted = trimmedView(chosen);
-    std::vector<std::string> fields;
+    const RecordLayout &layout = productLayout();
+    // Whether the record's code stands where wanted shows its own. This reads one field in place
+    // and turns away nearly every record; it only rules out, the whole line still decides. An
+    // empty code, whose blank column the trim removes from wanted, always passes in the search line.
+    const auto codeFits = [&](std::string_view record) {
+        const std::string_view code = layout.fieldView(record, product::Codice);
+        if (line == searchLine)
+            return wanted.starts_with(code.substr(0, kCodeColumn));
+        if (line == stockLine)
+            return wanted.starts_with(kStockLabel) && wanted.substr(kStockLabel.size()).starts_with(code);
+        // Nothing is known of how any other line opens.
+        return true;
+    };
+    std::vector<std::string> fields; // reused from product to product
     return findLastRecord(
         archive,
         [&](std::string_view record) {
-            productLayout().decodeInto(record, fields);
+            if (!codeFits(record))
+                return false;
+            layout.decodeInto(record, fields);
             return trimmedView(line(fields)) == wanted;
         },
         found);
